The `vs_libxmp` figure of our players rests on a single timing of the general player, and the results do not show that timing. One slow pass shifts the ratio, and a module that libxmp cannot play still yields a number. Time the general player over several passes, report its time per pass and how far the passes vary, and report an error when it cannot play the module.

`libxmp_seconds` reads the clock, calls `libxmp_pass` once and returns the elapsed time. `our_player` keeps that value in `theirs` and divides it by the mean of our own time over `state.iterations()`. The numerator is therefore one sample, while the denominator is an average. The one sample is also likely to be a bad one, because the first call of `libxmp_pass` in the process probably includes exporting the song as a standard module, which is not playback. Nothing in the output reveals this, since `vs_libxmp` is published without the time it was computed from.

The return value of `libxmp_pass` is dropped as well. It is a frame count that is probably negative when libxmp cannot load or start the module. In that case the pass ends almost at once and `vs_libxmp` becomes a tiny ratio that looks like a very slow player of ours. I make the baseline an optional result, so `our_player` can call `SkipWithError` and return before its loop starts. The same check needs one pass whose time is not counted, and that pass also absorbs any work done only once.

After the untimed pass I time `kBaselinePasses`, which is 5, and take the mean. The fastest or the median pass would resist noise better, but our side of the ratio is a mean, and comparing a mean with a minimum would bias the result against our players. Instead, the variation gets its own counter: `libxmp_spread` is the slowest time less the fastest, divided by the mean. `libxmp_ms` gives the mean itself in milliseconds. Whoever reads the ratio can then judge whether a small difference means anything.

Suppose our player takes 50 ms a pass and the general player's first pass takes 130 ms because of the extra work. The present code reports a `vs_libxmp` of 2.6. If the next five passes take 90, 98, 100, 102 and 110 ms, the new code leaves out the 130 ms, reports `libxmp_ms` as 100 and `libxmp_spread` as 0.2, and gives a `vs_libxmp` of 2. If libxmp rejects the module and returns after 0.01 ms, the present code reports 0.0002, whereas the new code reports an error and no ratio.

The price is six general-player passes instead of one each time `our_player` is entered, and the benchmark library probably enters it more than once while it settles the iteration count. These passes run before the measured loop, so they do not enter our own times. The formula for `vs_libxmp` keeps its form and the counter keeps its name, so its values stay readable next to earlier ones, although they may shift because the baseline is steadier. A check should confirm that both new counters appear beside `vs_libxmp` for each of our players, and that an unplayable module gives the error instead of a ratio.

@@ -96,10 +96,31 @@
   return frames;
 }
 
-double libxmp_seconds(int rate, bool mono) {
-  const auto start = std::chrono::steady_clock::now();
-  libxmp_pass(rate, mono);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The general player's time for a pass, which `vs_libxmp` compares ours with.
+struct Baseline {
+  double seconds = 0;  // the mean of the timed passes
+  double spread = 0;   // the slowest less the fastest, as a fraction of the mean
+};
+constexpr int kBaselinePasses = 5;
+
+// Times the general player after one untimed pass, which takes the work done
+// only once (the export of the module); nothing if libxmp cannot play it.
+std::optional<Baseline> libxmp_baseline(int rate, bool mono) {
+  if (libxmp_pass(rate, mono) < 0) return std::nullopt;
+  double total = 0;
+  double fastest = 0;
+  double slowest = 0;
+  for (int pass = 0; pass < kBaselinePasses; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    libxmp_pass(rate, mono);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += seconds;
+    if (pass == 0 || seconds < fastest) fastest = seconds;
+    if (pass == 0 || seconds > slowest) slowest = seconds;
+  }
+  const double mean = total / kBaselinePasses;
+  return Baseline{mean, (slowest - fastest) / mean};
 }
 
 void gus_pass(const StagedSong& song) {
@@ -139,7 +160,11 @@
 
 void our_player(benchmark::State& state, void (*pass)(const StagedSong&), int rate, bool mono) {
   const StagedSong song;
-  const double theirs = libxmp_seconds(rate, mono);
+  const std::optional<Baseline> theirs = libxmp_baseline(rate, mono);
+  if (!theirs) {
+    state.SkipWithError("libxmp did not load the exported module");
+    return;
+  }
   double ours = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -151,7 +176,9 @@
     }
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["vs_libxmp"] = theirs / (ours / static_cast<double>(state.iterations()));
+  state.counters["vs_libxmp"] = theirs->seconds / (ours / static_cast<double>(state.iterations()));
+  state.counters["libxmp_ms"] = theirs->seconds * 1000;
+  state.counters["libxmp_spread"] = theirs->spread;
 }
 
 void general_player(benchmark::State& state, int rate, bool mono) {
